Resizing the article window can leave its parts in the wrong places. With an update open, the What's Online tab is stretched over the full column and shares the update pane's space. It should keep to the upper part. In a short window the update pane gets little or no height, so the two should share the column evenly there. In a narrow or very low window the text, strip, tab and title rectangles turn inside out. They should be empty instead, with no title painted and its height reported as 0. A change of width should also repaint the title, which is wrapped to that width.

The layout happens in two steps. ComputeRects works out the rectangles from the client size and the screen class, and OnSize then moves the children into them. Both steps hold up for a window of ordinary size with no update open, and both have weak spots outside that case. I want to deal with them together, because they all answer the same question: where things stand after a resize.

The clearest fault is in OnSize. It moves m_pOutline, m_pRelated and m_pOnline to m_rcTab, and then moves m_pUpdate to m_rcLowerTab if that pane has a window. m_rcTab is the whole column and m_rcLowerTab is the lower part of that same column, so the online tab and the update pane are given overlapping places. m_rcUpperTab is computed for exactly this situation, but OnSize does not use it.

Screen class 2 with a client height of 740 shows it. The online tab goes to 10, 10, 302, 730 and the update pane to 10, 337, 302, 730, so the update pane lies completely inside the online tab. Which of the two is seen then depends on the z-order. With the new lines the online tab goes to 10, 10, 302, 327 and ends ten pixels above the update pane.

Only the online tab should take the upper rectangle. The update pane shows one of that tab's updates, so those two are the pair that shares the column. The outline and related tabs keep m_rcTab as they do today. I take the update pane to be open when m_pUpdate has a window, which is the same test OnSize already uses before moving it. Testing visibility instead would go wrong if the article window were resized while it is hidden, because its children then count as invisible too.

The code that opens the update pane lives with the window's commands and probably already puts the online tab in the upper rectangle, and the code that closes it probably restores the full height. That should be checked, since OnSize now leaves the online tab in the upper rectangle for as long as the pane exists.

The second weakness is the fixed split. lowerTop is 337 in class 2, 228 in class 1 and 222 otherwise, while the lower rectangle ends at cy - 10. A class 2 client that is 300 high gives a lower rectangle from 337 to 290, which is a height of -47. Keeping the online tab out of the lower part would not help the reader there, because the update pane would have no room at all.

So when the lower part would come out less than 40 pixels high, I divide the column evenly and keep the ten-pixel gap. For the height of 300 the column runs from 10 to 290, the upper rectangle becomes 10 to 145 and the lower one 155 to 290, each 135 high. The limit is deliberately low so that ordinary windows keep the split they have. In class 2 a height of 387 leaves exactly 40 pixels and still uses 327 and 337, and the even split begins at 386.

The third weakness is the inverted rectangle. The left and top edges are constants, while the right and bottom edges follow the window. In the default class a client width of 200 gives a text rectangle from 257 to 200, with a width of -57. Those values go to MoveWindow and are also what the rectangle getters return. Windows probably treats a negative size as zero, but I would rather not hand such values out. An empty rectangle at its own corner, 257 to 257, says the same thing plainly.

I put that rule in one small function, RectFrom, which never lets the right edge fall left of the left edge or the bottom rise above the top. The alternative is a std::max in each SetRect call, but that would repeat the same expression across three screen classes and make it easy to miss one. The tab rectangles take a column bottom that is already held at or below the top margin, and the even split cannot invert either: at a height of 20 both halves are simply empty. The button rectangles are constants on all four sides, so they need none of this.

DrawTitle builds its rectangle the same way, from a left edge chosen by screen class to client.right. If the window is narrower than that left edge, a one-word title can never satisfy size.cx <= r.Width(), so the font shrinks to its smallest size for a title that has no place to be drawn. The new code stops there, records the empty rectangle and sets m_nTitleHeight to 0. That fits what the two getters promise, namely the title as last painted. Leaving the old values would describe a title that is no longer on the screen.

The last point is that OnSize asks for no repaint of the title, although DrawTitle wraps and sizes it by the client width. Unless the window class redraws on every change of width, which it probably does not, only the newly uncovered strip is painted. A title that now wraps differently is then drawn partly over its old form. m_rcClient still holds the previous width until ComputeRects replaces it, so I read it first and invalidate the title band only when the width differs. A change of height alone does not affect the title.

OnSize and DrawTitle now both need that band, so a second small function, TitleBand, holds the three left edges. The comment in ComputeRects that says DrawTitle repeats them has to name the new place, because the numbers must still agree with the text's left edges. I considered invalidating the whole client area instead, but that would repaint the background picture on each step of a resize for the sake of one band.

I keep both functions and the two constants in the file's unnamed namespace, so the class declaration stays as it is. The getters for the text, tab and strip rectangles keep their signatures, and at ordinary sizes they return the numbers they return now. Replacing the conditional on limit in class 2 with std::min gives the same right edge: with a limit of 1090, a width of 1280 still ends the text at 1090.

A test should resize the window with an update pane present and check that the online tab matches GetUpperTabRect, the update pane matches GetLowerTabRect, and the two do not intersect. Without an update pane, the online tab should match GetTabRect. In class 2 the heights 387 and 386 pin the two sides of the split limit. A width of 200 should give a text rectangle of zero width and, after a paint with an article loaded, a title height of 0. Going back to a normal width should then bring the title back.

@@ -67,6 +67,25 @@
 // The title band is 38 - 4 = 34 pixels high; the limit of 34 in DrawTitle is the same number and
 // has to change with these.
 constexpr int kTitleTop = 4, kTitleBottom = 38;
+// The space around the column of tab panes, and between its upper and lower part.
+constexpr int kTabMargin = 10;
+// The least height worth giving the update pane. Where the fixed split of the screen class leaves
+// it less, the column is divided evenly instead.
+constexpr int kMinLowerTab = 40;
+
+// A rectangle whose left and top are fixed while its right and bottom follow the window. In a
+// window that does not reach as far as the fixed corner the result is empty at that corner; it is
+// never turned inside out.
+CRect RectFrom(int left, int top, int right, int bottom) {
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// The band the title is painted in: from the left edge of the text, which depends on the screen
+// class, to the right edge of the window. Empty when the window ends before the text begins.
+CRect TitleBand(int nSizeClass, int right) {
+    const int left = nSizeClass == 1 ? 255 : nSizeClass == 2 ? 320 : 257;
+    return RectFrom(left, kTitleTop, right, kTitleBottom);
+}
 
 // The background picture for the disc the article lives on.
 UINT BackgroundFor(DWORD dwDiscMask) {
@@ -316,11 +335,11 @@
     int tabRight = 0, upperBottom = 0, lowerTop = 0;
     // The left edges are fixed by screen class and only the right and bottom follow the window.
     // With a strip of 90 the text starts five pixels after it, as in 160 + 90 = 250 against 255.
-    // DrawTitle repeats the text's left edges 255, 320 and 257, so a change here needs one there.
+    // TitleBand repeats the text's left edges 255, 320 and 257, so a change here needs one there.
     switch (m_nSizeClass) {
     case 1:
-        m_rcText.SetRect(255, 66, std::min(cx, 790), cy);
-        m_rcFilmStrip.SetRect(160, 38, 160 + strip, cy);
+        m_rcText = RectFrom(255, 66, std::min(cx, 790), cy);
+        m_rcFilmStrip = RectFrom(160, 38, 160 + strip, cy);
         m_rcOutlineButton.SetRect(255, 42, 403, 61);
         m_rcRelatedButton.SetRect(404, 42, 598, 61);
         m_rcOnlineButton.SetRect(599, 42, 790, 61);
@@ -332,8 +351,8 @@
         const int limit = cx < 1026 ? 1014 : ToolbarLimit();
         // A client width of 1024 ends the text at 1014; a width of 1280 with the toolbar's group
         // at 1100 ends it at 1090.
-        m_rcText.SetRect(320, 70, cx <= limit ? cx : limit, cy);
-        m_rcFilmStrip.SetRect(225, 42, 225 + strip, cy);
+        m_rcText = RectFrom(320, 70, std::min(cx, limit), cy);
+        m_rcFilmStrip = RectFrom(225, 42, 225 + strip, cy);
         m_rcOutlineButton.SetRect(320, 42, 500, 65);
         m_rcRelatedButton.SetRect(512, 42, 761, 65);
         m_rcOnlineButton.SetRect(764, 42, 1014, 65);
@@ -341,8 +360,8 @@
         break;
     }
     default:
-        m_rcText.SetRect(257, 62, std::min(cx, 630), cy);
-        m_rcFilmStrip.SetRect(162, 36, 162 + strip, cy);
+        m_rcText = RectFrom(257, 62, std::min(cx, 630), cy);
+        m_rcFilmStrip = RectFrom(162, 36, 162 + strip, cy);
         m_rcOutlineButton.SetRect(257, 42, 357, 57);
         m_rcRelatedButton.SetRect(362, 42, 494, 57);
         m_rcOnlineButton.SetRect(498, 42, 630, 57);
@@ -350,11 +369,19 @@
         upperBottom = 212, lowerTop = 222;
         break;
     }
+    // The column never ends above its own top, however low the window is.
+    const int columnBottom = std::max(kTabMargin, cy - kTabMargin);
+    if (columnBottom - lowerTop < kMinLowerTab) {
+        // The window is too short for the fixed split. A column from 10 to 290 is divided into
+        // 10 to 145 and 155 to 290. When not even the gap fits, both parts are empty.
+        upperBottom = kTabMargin + std::max(0, columnBottom - 2 * kTabMargin) / 2;
+        lowerTop = std::min(upperBottom + kTabMargin, columnBottom);
+    }
     // One tab takes the full height; the upper and lower rectangles share the same column with ten
-    // pixels between them.
-    m_rcTab.SetRect(10, 10, tabRight, cy - 10);
-    m_rcUpperTab.SetRect(10, 10, tabRight, upperBottom);
-    m_rcLowerTab.SetRect(10, lowerTop, tabRight, cy - 10);
+    // pixels between them, for the online tab and the update pane below it.
+    m_rcTab.SetRect(kTabMargin, kTabMargin, tabRight, columnBottom);
+    m_rcUpperTab.SetRect(kTabMargin, kTabMargin, tabRight, upperBottom);
+    m_rcLowerTab.SetRect(kTabMargin, lowerTop, tabRight, columnBottom);
     if (!bButtons) {
         m_rcOutlineButton.SetRectEmpty();
         m_rcRelatedButton.SetRectEmpty();
@@ -371,15 +398,28 @@
 }
 
 void CArticleMainWin::OnSize(UINT, int cx, int cy) {
-    // Has to come first, since every move below uses its rectangles; it also reads the strip's
-    // width before the strip is moved.
+    // Read before ComputeRects, which replaces m_rcClient with the new size.
+    const int oldWidth = m_rcClient.Width();
+    // Has to come before the moves, since every one of them uses its rectangles; it also reads the
+    // strip's width before the strip is moved.
     ComputeRects(cx, cy, TRUE);
+    if (cx != oldWidth) {
+        // The title is wrapped and its font chosen by the window's width, so the whole band has to
+        // be painted again and not just the part a wider window uncovers.
+        const CRect title = TitleBand(m_nSizeClass, cx);
+        InvalidateRect(&title, FALSE);
+    }
     if (m_pFilmStrip && m_pFilmStrip->m_hWnd)
         m_pFilmStrip->MoveWindow(&m_rcFilmStrip, TRUE);
-    for (CWnd* tab : {m_pOutline, m_pRelated, m_pOnline})
+    for (CWnd* tab : {m_pOutline, m_pRelated})
         if (tab && tab->m_hWnd)
             tab->MoveWindow(&m_rcTab, TRUE);
-    if (m_pUpdate && m_pUpdate->m_hWnd)
+    // The update pane shows one of the online tab's updates, and the two share the column for as
+    // long as that pane exists. Without it the online tab has the full height like the others.
+    const BOOL split = m_pUpdate && m_pUpdate->m_hWnd;
+    if (m_pOnline && m_pOnline->m_hWnd)
+        m_pOnline->MoveWindow(split ? &m_rcUpperTab : &m_rcTab, TRUE);
+    if (split)
         m_pUpdate->MoveWindow(&m_rcLowerTab, TRUE);
     if (m_pTextPane && m_pTextPane->m_hWnd)
         m_pTextPane->MoveWindow(&m_rcText, TRUE);
@@ -471,10 +511,16 @@
 }
 
 void CArticleMainWin::DrawTitle(CDC* pDC, const CString& title, COLORREF cr) {
-    const int left = m_nSizeClass == 1 ? 255 : m_nSizeClass == 2 ? 320 : 257;
     CRect client;
     GetClientRect(&client);
-    CRect r(left, kTitleTop, client.right, kTitleBottom);
+    CRect r = TitleBand(m_nSizeClass, client.right);
+    if (r.Width() == 0) {
+        // The window ends before the title begins. No font size would fit, so nothing is painted,
+        // and the members say so instead of describing an earlier title.
+        m_rcTitle = r;
+        m_nTitleHeight = 0;
+        return;
+    }
     // A title without a space cannot wrap, so its width decides the font size; one with spaces may
     // wrap, and its height decides.
     const BOOL oneWord = title.Find(' ') < 0;
